The scale under a progress bar does not fit its shaft. When ticks are set without a spacing, the last tick stops short of the shaft's end, so the arm and the marks disagree about how far along a position is. Texts of ticks near the control's edges are cut off. Lengths or texts given to ticks past the number set still count: they push the visible texts down, or turn a plain bar into one with an empty scale. The ticks should span the whole shaft, texts that fit in the control's width should not be cut at its sides, and ticks past the number should have no effect on the drawing. Ticks with a spacing keep their places.

The main fault is in tickX. With no spacing given, it computes one integer step, `(shaft.width() - 1) / (ticks_ - 1)`, and multiplies it by the tick number. The division drops a remainder, and the multiplication then repeats that loss for every tick. The error grows along the shaft and is largest at the last tick, which is the mark a user reads as the full amount.

Take a shaft with left 0 and width 200, and 11 ticks without a spacing. The step is 199 / 10 = 19, so tick 5 is drawn at x 95 and tick 10 at x 190, while `shaft.right()` is 199. Since one step of the bar is one pixel, an arm at the halfway pixel stands visibly past the middle mark. Multiplying before dividing puts tick 5 at 5 * 199 / 10 = 99 and tick 10 at 199. Each tick is then less than one pixel from its exact place, and the last one is on the shaft's last pixel.

I prefer this to spreading the remainder over the first few gaps or shortening the shaft to a multiple of the step. Spreading needs more code for the same result, and shortening the shaft would change the number of pixels the arm can take, which callers read through armPixelRange. The branch with a spacing keeps its formula, including the `std::min` with `shaft.right()`, because there the caller has chosen the distances. The divisor keeps its `std::max(1, ...)`, although hasScale already refuses fewer than two ticks before paintEvent draws anything.

Moving the last tick to the shaft's end makes a second weakness more noticeable. paintEvent centres each text at `x - width / 2` without regard to the control's edges. If the shaft starts at the control's left edge, tick 0 has x 0 and a text 30 pixels wide starts at -15, so half of it is lost. On the right, in a control 200 pixels wide, the same text at tick 10 already runs past the edge from x 190, and from x 199 it would lose about half.

I therefore clamp the left side of the text between 0 and the last position where the text rectangle still fits. For the example, the rectangle is 31 pixels wide, so the limit is 200 - 31 = 169 and the last text starts there. The class documentation says that a text is centred under its tick. That still holds wherever there is room, and a text moves sideways only where it would otherwise be cut. The transfer window places its shaft at x 30, so short texts there stay centred. Insetting the shaft instead would keep every text centred, but the arm's range would then change whenever a text changes.

The third fault concerns ticks past the number set. The drawing loop stops at `ticks_`, but `longest` looks at every entry in `lengths_`, and hasScale accepts any positive length or non-empty text. With 11 ticks of length 10 or less and a leftover length of 25 for tick 12, the texts start 27 pixels below `top` instead of 12, although tick 12 is never drawn. If tick 12 is the only one with a length, hasScale returns true and there is a scale with nothing in it.

I compare the tick with `ticks_` in both places rather than erase entries when the number shrinks. The setters may come in any order, so a program can give lengths before it gives the number, and those values must still be there when the number arrives. The layout probably also relies on hasScale, so a bar with only such entries should then be laid out as a plain one.

Tests should pin the last tick at the shaft's last pixel for a width that does not divide evenly, such as 200 with 11 ticks, and an unchanged position for ticks with a spacing. Rendering the control to an image would show both, as well as an end text that is complete. A further case should set a length only for a tick past the number, check that no scale appears, then raise the number and check that it does. A text wider than the control remains a limit: `std::max(0, ...)` keeps the clamp's bounds in order, and the text starts at the left edge.

@@ -12,7 +12,8 @@
 
 // The control: a shaft (a progress bar whose range follows its width, so
 // one step is one pixel) and, once ticks have lengths or texts, a scale
-// drawn under it.
+// drawn under it. The scale holds the ticks below the number set; without a
+// spacing they divide the whole shaft, the last one on its last pixel.
 class ArmBar : public QWidget {
 public:
   ArmBar(QWidget *parent, std::shared_ptr<std::atomic<unsigned long>> range)
@@ -83,7 +84,9 @@
     const QRect shaft = shaft_->geometry();
     const int top = shaft.bottom() + 3;
     int longest = 0;
-    for (const auto &[tick, length] : lengths_) longest = std::max(longest, length);
+    // A length set for a tick past the number is not drawn and moves no text.
+    for (const auto &[tick, length] : lengths_)
+      if (tick < ticks_) longest = std::max(longest, length);
     const QFontMetrics metrics = fontMetrics();
     for (int k = 0; k < ticks_; ++k) {
       const int x = tickX(k, shaft);
@@ -91,26 +94,35 @@
       if (length != lengths_.end() && length->second > 0) painter.drawLine(x, top, x, top + length->second - 1);
       const auto text = texts_.find(k);
       if (text == texts_.end() || text->second.isEmpty()) continue;
-      const int width = metrics.horizontalAdvance(text->second);
-      painter.drawText(QRect(x - width / 2, top + longest + 2, width + 1, metrics.height()), Qt::AlignCenter,
+      // Centred under its tick, but moved sideways where the control's edge
+      // would cut it.
+      const int textWidth = metrics.horizontalAdvance(text->second);
+      const int lastLeft = std::max(0, width() - (textWidth + 1));
+      const int left = std::clamp(x - textWidth / 2, 0, lastLeft);
+      painter.drawText(QRect(left, top + longest + 2, textWidth + 1, metrics.height()), Qt::AlignCenter,
                        text->second);
     }
   }
 
 private:
+  // Lengths and texts may be set before the number of ticks: those past the
+  // number are kept, but make no scale until the number covers them.
   bool hasScale() const
   {
     if (ticks_ < 2) return false;
     for (const auto &[tick, length] : lengths_)
-      if (length > 0) return true;
+      if (tick < ticks_ && length > 0) return true;
     for (const auto &[tick, text] : texts_)
-      if (!text.isEmpty()) return true;
+      if (tick < ticks_ && !text.isEmpty()) return true;
     return false;
   }
   int tickX(int k, const QRect &shaft) const
   {
-    const int step = spacing_ > 0 ? spacing_ : (shaft.width() - 1) / std::max(1, ticks_ - 1);
-    return std::min(shaft.left() + k * step, shaft.right());
+    if (spacing_ > 0) return std::min(shaft.left() + k * spacing_, shaft.right());
+    // Multiplied before it is divided, so that the rounding does not add up
+    // from tick to tick and the last one reaches the shaft's end.
+    const int gaps = std::max(1, ticks_ - 1);
+    return shaft.left() + k * (shaft.width() - 1) / gaps;
   }
   void relayout()
   {
